When one of the record equality tests fails, the report says how many classes == produced and how many were expected, or that two truth values disagree. It does not say which records were compared. If == on User stopped seeing username or avatar, the count would be wrong by the same amount, so the reader has to search the grid by hand. For entries, users and lists, a wrong answer from == should name two records it is wrong about, with their field values. All present checks and expected counts must stay.

The three tests build a grid of records and pass it to `expectEquivalence` together with an expected number of classes: `3 * 2 * 2 * 5` for entries, `users.size()` for users and `3 * 2 * 6` for lists. As a check this is sound, because a field that == ignores merges classes and the count drops. As a report it is weak. `expectEquivalence` compares truth values and finally the number of classes, and it streams no description of the records into those assertions.

The users test shows the cost. Its comment says that all 3 × 3 × 3 × 2 = 54 users must be pairwise unequal. Suppose == on `User` stops comparing `avatar`. The three avatars collapse into one and the count becomes 18 instead of 54. If == ignores `username` or `profileID` instead, the count is also 18. The number proves that something is wrong, but it cannot tell these three faults apart, and finding out which field is at fault takes a debugger or a temporary print.

The tests therefore need to name a concrete pair of records. The natural place would seem to be `expectEquivalence` itself, but it is a template for any `Record`, knows nothing about fields, and probably serves other tests as well. The knowledge of what a record looks like, and of which differences matter, belongs to this file. I leave the shared helper alone and put a more specific check in front of it.

That check needs a text for each record. I write a small family of `shown` overloads: one each for an optional text, integer, Boolean and date, and one each for `UserProfileElement`, `User` and `UserProfile`. An absent value is written as the bare word absent, while a present text stands in quotes. An absent text and an empty one therefore look different in the message, which matters because the grids rely on == telling them apart.

The records' own `description()` is an alternative for entries and lists. `User` declares no such function, though, and a description meant for people and logs need not separate everything that == separates. A test should not depend on that wording. Printing through the test framework is also possible, but how it prints optionals and time points depends on its version, and a raw byte dump would help nobody.

Once the texts exist, they can do more than decorate a message. If a text contains every field, and a time stamp only to its millisecond, two records of a grid have the same text exactly when == must hold for them. `expectEqualIfShownAlike` uses this: it builds the texts once, goes through all ordered pairs, and asserts that the result of == agrees with the equality of the two texts. A disagreement prints the position and text of both records. This also pins down which records fall together, where the count only says how many classes there are.

Time stamps need care. == treats two dates as equal when they lie in the same millisecond, rounded down also before 1970. The date overload therefore uses `std::chrono::floor` to milliseconds. A plain `duration_cast` truncates toward zero and would put -1 microsecond into millisecond 0, although it belongs to millisecond -1. Take two entries that are alike except for stamps of 0 and 1 microseconds: both read `autoAddTimestamp 0 ms`, so the check demands that they are equal. If == compared microseconds, the message would show two identical texts for two different positions, which points directly at the time stamp.

For the `avatar` fault, the outer loop starts at record 0, and the inner loop stops at the first record that == wrongly calls equal to it. With only one field ignored, that record must agree with record 0 in every other field. The message then contains two lines that are the same except for, say, `avatar absent` against `avatar ""`. Today the same fault yields only 18 against 54.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the pair loop, because an ignored field makes many pairs wrong and one good example is enough. The assertion leaves only `expectEqualIfShownAlike`, not the test, so `expectEquivalence` still runs afterwards and reports its count as before. The specific check goes first so that the useful message also appears first. The existing comments on the expected counts stay next to the calls they explain.

A few language details matter here. `defaultUser` is a plain `bool`, and passing it to `shown` would be ambiguous between the optional Boolean and the optional integer, so I write it out directly. The overloads have to precede the template that calls them, since the lookup for records of this namespace is easiest to follow that way. The entries test needs a local variable, because the grid now goes to two calls. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `std::int64_t`.

The pair check must pass with == as it is documented: equal in all fields, absent different from empty, time stamps equal within one millisecond. The texts follow the same rules, and a list's text contains its entries in order, so swapping two different entries changes it. The cost is a quadratic loop over small grids, less than what `expectEquivalence` already does with its inner third loop. The comment at the top of the file should mention the pairwise check as well, so that a reader knows why each grid is examined twice.

@@ -3,8 +3,12 @@
  * equivalence, and counts its classes over small grids of field values. Each grid sets every field
  * to absent, empty or a value, so the expected counts state which differences == sees. Time stamps
  * compare at millisecond granularity, so dates within one millisecond fall into one class.
+ * Before its classes are counted, each grid is checked pair by pair against texts of its records,
+ * so that a failure names two records and not only a wrong count.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,61 @@
 // Absent, empty and non-empty texts, which each test expects == to tell apart.
 const Texts texts{std::nullopt, "", "a"};
 
+// The fields of a record as text, for failure messages. Two records of a grid have the same text
+// exactly if == must hold for them.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "absent";
+}
+
+std::string shown(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "absent";
+}
+
+std::string shown(const std::optional<bool>& flag) {
+    if (!flag) return "absent";
+    return *flag ? "true" : "false";
+}
+
+// Only the millisecond, rounded down, since == sees no more of a date.
+std::string shown(const std::optional<Date>& date) {
+    if (!date) return "absent";
+    const auto millisecond = std::chrono::floor<std::chrono::milliseconds>(*date);
+    return std::to_string(millisecond.time_since_epoch().count()) + " ms";
+}
+
+std::string shown(const UserProfileElement& entry) {
+    return "{id " + shown(entry.id) + ", type " + shown(entry.type) + ", progress " +
+           shown(entry.progress) + ", isCompleted " + shown(entry.isCompleted) +
+           ", autoAddTimestamp " + shown(entry.autoAddTimestamp) + "}";
+}
+
+std::string shown(const User& user) {
+    return "{profileID " + shown(user.profileID) + ", username " + shown(user.username) +
+           ", avatar " + shown(user.avatar) + ", group " + shown(user.group) + ", defaultUser " +
+           (user.defaultUser ? "true" : "false") + "}";
+}
+
+std::string shown(const UserProfile& list) {
+    std::string text = "{id " + shown(list.id) + ", maxSize " + shown(list.maxSize) + ", elements";
+    if (!list.elements) return text + " absent}";
+    text += " [";
+    for (const auto& entry : *list.elements) text += shown(entry);
+    return text + "]}";
+}
+
+// Expects == to hold for just those pairs that have the same text, and names the first pair for
+// which it is wrong. expectEquivalence reports only truth values and the number of classes.
+template <class Record>
+void expectEqualIfShownAlike(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(shown(record));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j)
+            ASSERT_EQ(records[i] == records[j], names[i] == names[j])
+                << "for record " << i << ", " << names[i] << "\nand record " << j << ", "
+                << names[j];
+}
+
 std::vector<std::optional<Date>> someDates() {
     std::vector<std::optional<Date>> dates{std::nullopt};
     // Floored to milliseconds these give -2 (from -1001), -1 (from -1000 and -1), 0 (from 0, 1 and
@@ -46,8 +105,10 @@
 }
 
 TEST(RecordEqualityTest, IsAnEquivalenceOfEntries) {
+    const std::vector<UserProfileElement> entries = someEntries();
+    expectEqualIfShownAlike(entries);
     // The eight dates are five different ones: absent, and four milliseconds.
-    expectEquivalence(someEntries(), 3 * 2 * 2 * 5);
+    expectEquivalence(entries, 3 * 2 * 2 * 5);
 }
 
 TEST(RecordEqualityTest, IsAnEquivalenceOfUsers) {
@@ -61,6 +122,7 @@
                 }
     // All 3 × 3 × 3 × 2 = 54 users must be pairwise unequal, so == has to see profileID, username,
     // avatar and the boolean.
+    expectEqualIfShownAlike(users);
     expectEquivalence(users, users.size());
 }
 
@@ -91,6 +153,7 @@
                 list.elements = elements;
                 lists.push_back(list);
             }
+    expectEqualIfShownAlike(lists);
     // 3 ids × 2 maxSize values × 6 classes of contents.
     expectEquivalence(lists, 3 * 2 * 6);
 }
